The mixing tests run `mixSubbands` only with `mayBeSubnormal` left at its default. Its header promises that the flag affects speed, never results. Check that the output bands are the same with the flag set, including for subnormal matrix elements, so that a faulty fast path is noticed.

The `mix` helper copies `groupMatrix` into the transposed `elements` array and calls `mixSubbands(engine, elements)`. That leaves the third parameter, `mayBeSubnormal`, at its declared default of false. The header says that this parameter tells whether an element may be near underflow, and that it changes speed but never results. A caller of `mix` has no way to set it, so a separate code path behind the flag could return wrong bands without this helper exposing it.

I give `mix` a second parameter that defaults to false and pass it on. Calls of the form `mix(*engine)` therefore keep their meaning. I could instead take the flag from the return value of `interpolateMatrices`, but then the test would depend on the interpolation to choose the path, and it could not run the same matrices both ways. Setting `groupMatrix` directly keeps control of both the elements and the flag.

The inputs have to reach the range that the flag is about. I scale random elements between -1 and 1 by 2 to the power of `-9 * g`. For a random value of 0.5, group 0 gets 0.5, while group 14 gets 2^-127, which is below the smallest normal float, 2^-126. One engine thus holds ordinary, small and subnormal elements. The subbands also lie between -1 and 1, so they do not lift the products back out of that range. Today `mix` can process such a matrix only with the flag false; with the new parameter the same matrix also runs with it true.

The second engine is a copy taken after the inputs are filled, so both runs start from the same state and differ only in the flag. The test compares all three rows of `outSubband` over all 64 bands with `EXPECT_EQ`, because the promise is equal results and a tolerance would hide a value flushed to zero. This comparison treats 0 and -0 as equal. I leave the returned row mask out, since the header describes it as a speed hint for the transform. The fixed seed makes a failure repeatable.

@@ -21,15 +21,15 @@
 namespace
 {
 
-/// Mixes with the matrices of the record.
-void mix(ZRKTarn& engine)
+/// Mixes with the matrices of the record and passes mayBeSubnormal on.
+void mix(ZRKTarn& engine, bool mayBeSubnormal = false)
 {
     // Copies the engine's current matrices into the [element][group] order that mixSubbands takes,
     // so mixing runs without any interpolation.
     float elements[6][16];
     for (int g = 0; g < 16; ++g)
         for (int j = 0; j < 6; ++j) elements[j][g] = engine.groupMatrix[g][j];
-    mixSubbands(engine, elements);
+    mixSubbands(engine, elements, mayBeSubnormal);
 }
 
 void interpolateAndMix(ZRKTarn& engine)
@@ -109,6 +109,24 @@
     }
 }
 
+// mayBeSubnormal affects speed, never results. The elements shrink by 2^-9 from group to group and
+// reach the subnormal range in the last two, and both settings must give the same bands.
+TEST(Mixing, SubnormalHintDoesNotChangeTheBands)
+{
+    const auto plain = engineAt(48000, 16);
+    tests::Random random(6);
+    for (int g = 0; g < 16; ++g)
+        for (int j = 0; j < 6; ++j)
+            plain->groupMatrix[g][j] = std::ldexp(static_cast<float>(random.uniform()), -9 * g);
+    for (auto& row : plain->subband)
+        for (float& value : row) value = static_cast<float>(random.uniform());
+    ZRKTarn hinted = *plain;
+    mix(*plain);
+    mix(hinted, true);
+    for (int i = 0; i < 3; ++i)
+        for (int b = 0; b < 64; ++b) EXPECT_EQ(hinted.outSubband[i][b], plain->outSubband[i][b]);
+}
+
 // With only 2 bands in the last group the groups cover 52 + 2 = 54 bands. Bands 54 to 63 keep 42
 // in every output row, while the covered bands become 0 from the zero subbands. bandIndex is left
 // at 54.
